The report document tests check what is asked on closing, but no test answers Yes and then has the save succeed. A close that quietly lost the report would go unnoticed. Please cover Yes for a new file report, a file report that already has its file, and a new database report, including a cancelled file or number dialog, which must keep the window open. For a report with a file, also show what is on disk after Cancel, No and Yes. The prepared dialog answers should be shared between tests instead of copied, and should count how often they were asked.

The save tests in these places all start the save in the same way, by calling DoFileSave directly. That proves the save command works, but a person who closes a changed window takes another route: SaveModified asks the question, and only the answer Yes leads to a save. If that route returned true without saving, or saved and still returned false, the direct calls to DoFileSave would all stay green.

The loss would be serious, because SaveModified returning true means the window may close. After that, the edited report is gone from memory, and the file or the database is the only place left to look. So a test of Yes has to check more than the return value: it has to read the saved report back with a second object, as the DoFileSave tests already do.

The new cases need the same two dialogs that the present tests prepare by hand. The file dialog is a lambda on hooks.chooseSaveFile that increments asked and returns either path or std::nullopt. The new-report dialog is a lambda on hooks.askNewReport that fills in number 5 and the name 收支表 and returns true. The second one is written out twice in identical form, and neither copy counts its calls.

Writing these lambdas again in each new test would be the shortest way, but it would add several more copies that have to agree. I prefer two small functions beside Doc: AnswerSaveDialog and AnswerNewReport. Each takes the document, a counter by reference and the answer to give. A test can then switch from a cancelled dialog to an accepted one with a single call on the same document.

I also consider a small recorder object with the answer and the counter as members. It would work, but the present file test already keeps a local variable named asked and compares it in several places. Passing that variable by reference leaves those comparisons as they are. The price is that the lambda holds a reference to the counter, so the counter has to live as long as the document can save. The comment on the function says so, and a local variable in the same test satisfies it.

The path is captured by copy, so a temporary std::optional built from a string or from std::nullopt is safe. The return type is deduced from that captured path, which gives std::optional<std::string>, the type the hook expects. For a new database report, a cancelled dialog leaves number and name alone and returns false. I do not let it fill them in first, because what the document should do with half-used values is a separate question.

Take a new file report with 收入 in cell (1, 1). Under the present lines it is saved by DoFileSave with asked going from 0 to 1, and SaveModified plays no part. In the new test the first Yes meets a cancelled file dialog: SaveModified must return false, asked is 1 and the report still counts as modified. The second Yes meets a dialog that gives the path: SaveModified returns true, asked is 2 and the report is no longer modified.

After that the report has a file, and the three answers can be compared on the same document. I put 支出 into the cell and answer Cancel, No and Yes in turn. The text read back from disk must be 收入, 收入 and 支出, while SaveModified returns false, true and true. Reading the file after each answer is what separates No from Yes, since both let the window close and the return value alone cannot tell them apart.

In that loop I call MarkSettingsChanged before each answer instead of once before the loop. Nothing in these lines says whether No leaves the change marks standing, and the test should not depend on that by accident. Marking the report each time guarantees that the question is asked in every round. The changed text itself is put in once, because neither Cancel nor No has a reason to touch the working report.

The counter has a second use here. All three answers are given after the report has its file, so the file dialog must not appear again and asked has to stay at 2 after the loop. If a Yes on closing asked for a name although the file is there and writable, the stored text could still be right, because the prepared dialog returns the same path. Only the count would reveal it.

The database case follows the same pattern with the other dialog. The first Yes is followed by a cancelled number dialog, so SaveModified returns false, the report stays modified and selected_ is still -1, which means no catalogue change was announced. The second Yes gets number 5: SaveModified returns true, asked is 2 and selected_ becomes 5. A second document that is given only the number 5 then opens the report and must show 项目 in cell (0, 0).

For the two present database tests the shared function gives the same number and name as before, so their later checks on the title and the reopened report keep their meaning. Both also gain a check that the dialog was asked exactly once by DoFileSave. In the test without report tables this shows that the failure comes after the number was given, and not because the dialog was skipped.

Messages need some care. A cancelled dialog may or may not produce a message of its own, and I see no reason to fix that here, so the new tests do not count shown messages. They queue one answer immediately before each SaveModified call. The scripted services fail a test when a question finds no answer left, so a question asked twice would be noticed without an extra check.

No program code has to change, because the declared contract of SaveModified already says true when the report is saved or not wanted, and false on Cancel or a failed save. What still has to be checked by building is that the route from Yes into the save behaves for files as the header describes. I expect it probably goes through DoFileSave, but the new tests rest only on the results that a person closing the window would notice.

@@ -38,6 +38,30 @@
   doc.report = rw::Grid(3, 3);
   doc.report.sNa = "资产表";
   return doc;
+}
+
+// Stands in for the file dialog; std::nullopt is a cancelled one. `asked` counts the calls, so a
+// test can tell a save that asked from a save in place. It has to live as long as the document can
+// save.
+void AnswerSaveDialog(CQvbbDoc& doc, int& asked, const std::optional<std::string>& path) {
+  doc.hooks.chooseSaveFile = [&asked, path](const QvbbDocHooks::SaveFileRefusal&) {
+    ++asked;
+    return path;
+  };
+}
+
+// Plays the dialog for a new database report: it fills in number and name through the references
+// and returns true to go on, or leaves them alone and returns false when it is cancelled. `asked`
+// counts the calls as above.
+void AnswerNewReport(CQvbbDoc& doc, int& asked, bool accept) {
+  doc.hooks.askNewReport = [&asked, accept](int& number, std::string& name, std::string&) {
+    ++asked;
+    if (accept) {
+      number = 5;
+      name = "收支表";
+    }
+    return accept;
+  };
 }
 
 TEST(QvbbDoc, TitlesByStorage) {
@@ -150,11 +174,7 @@
   const std::string path = dir.File("月报.QVN");
   CQvbbDoc doc = Doc(ReportStorage::File);
   int asked = 0;
-  // Stands in for the file dialog. It counts its calls, so the test can tell a save that asked
-  // from a save in place.
-  doc.hooks.chooseSaveFile = [&](const QvbbDocHooks::SaveFileRefusal&) -> std::optional<std::string> {
-    return ++asked, path;
-  };
+  AnswerSaveDialog(doc, asked, path);
   rw::Put(doc.report, 1, 1, "收入");
   ASSERT_TRUE(doc.DoFileSave());  // a new report asks for its file
   EXPECT_EQ(asked, 1);
@@ -173,15 +193,55 @@
   doc.MarkSettingsChanged();
   // An empty result is a cancelled dialog. The save then fails and the document has to stay
   // modified, or the change would be lost without a question.
-  doc.hooks.chooseSaveFile = [&](const QvbbDocHooks::SaveFileRefusal&) -> std::optional<std::string> {
-    return ++asked, std::nullopt;
-  };
+  AnswerSaveDialog(doc, asked, std::nullopt);
   EXPECT_FALSE(doc.DoFileSave());
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(doc.IsModified());
   // Windows does not delete a read-only file, so the file is made writable again before the folder
   // is cleared away.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(QvbbDoc, ClosingWithYesSavesTheFileAndOtherAnswersLeaveItAlone) {
+  ScriptedServices services;
+  TempDir dir;
+  const std::string path = dir.File("月报.QVN");
+  CQvbbDoc doc = Doc(ReportStorage::File);
+  int asked = 0;
+  rw::Put(doc.report, 1, 1, "收入");
+  // Yes and then a cancelled file dialog: nothing is saved, so the window stays open.
+  AnswerSaveDialog(doc, asked, std::nullopt);
+  services.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(doc.IsModified());
+  AnswerSaveDialog(doc, asked, path);
+  services.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(doc.SaveModified());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The report has its file now. No and Yes both close the window; only the file tells them apart.
+  struct Case {
+    Answer answer;
+    bool closes;
+    std::string stored;
+  } cases[] = {
+      {Answer::Cancel, false, "收入"},
+      {Answer::No, true, "收入"},
+      {Answer::Yes, true, "支出"},
+  };
+  rw::Put(doc.report, 1, 1, "支出");
+  for (const Case& c : cases) {
+    // Marked each time, so the question comes whatever the answer before did to the marks.
+    doc.MarkSettingsChanged();
+    services.QueueAnswer(c.answer);
+    EXPECT_EQ(doc.SaveModified(), c.closes);
+    CQvbbData back;
+    ASSERT_TRUE(back.ReadFile(path, false));
+    EXPECT_EQ(back.CellText(1, 1), c.stored);
+  }
+  EXPECT_EQ(asked, 2);  // saved in place, without the dialog
 }
 
 TEST(QvbbDoc, ASaveAfterRowChangesNamesADamagedSubTableAndSavesTheReport) {
@@ -271,14 +331,10 @@
   ScriptedServices services;
   CQvbbDoc doc = DatabaseDoc();
   rw::Put(doc.report, 0, 0, "项目");
-  // Plays the dialog for a new report: it fills in number and name through the references and
-  // returns true to go on.
-  doc.hooks.askNewReport = [](int& number, std::string& name, std::string&) {
-    number = 5;
-    name = "收支表";
-    return true;
-  };
+  int asked = 0;
+  AnswerNewReport(doc, asked, true);
   ASSERT_TRUE(doc.DoFileSave()) << services.LastMessage();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(doc.GetTitle(), "(5)收支表");
   EXPECT_EQ(selected_, 5);
   EXPECT_FALSE(doc.IsModified());
@@ -294,16 +350,38 @@
   EXPECT_EQ(again.report.sNa, "收支表");
 }
 
+TEST_F(QvbbDocDatabase, ClosingANewReportWithYesSavesItOnceItsNumberIsGiven) {
+  qvbb::CreateReportTables(db_);
+  ScriptedServices services;
+  CQvbbDoc doc = DatabaseDoc();
+  int asked = 0;
+  rw::Put(doc.report, 0, 0, "项目");
+  // Without a number there is nowhere to save, so the window stays open.
+  AnswerNewReport(doc, asked, false);
+  services.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(selected_, -1);
+  AnswerNewReport(doc, asked, true);
+  services.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(doc.SaveModified()) << services.LastMessage();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(selected_, 5);
+
+  CQvbbDoc again = DatabaseDoc();
+  again.number = 5;
+  ASSERT_TRUE(again.OnOpenDocument(""));
+  EXPECT_EQ(qvbb::PartOf(again.report.CellText(0, 0), 0), "项目");
+}
+
 TEST_F(QvbbDocDatabase, AFailedSaveIsShownAndKeepsTheReportChanged) {
   // No report tables: the engine refuses the save.
   ScriptedServices services;
   CQvbbDoc doc = DatabaseDoc();
-  doc.hooks.askNewReport = [](int& number, std::string& name, std::string&) {
-    number = 5;
-    name = "收支表";
-    return true;
-  };
+  int asked = 0;
+  AnswerNewReport(doc, asked, true);
   EXPECT_FALSE(doc.DoFileSave());
+  EXPECT_EQ(asked, 1);
   ASSERT_FALSE(services.shown.empty());
   EXPECT_NE(services.LastMessage(), "");
   EXPECT_TRUE(doc.IsModified());
